When the user aborts at the end-of-index value of a pass, or the program unwinds there, the replay still treats that pass as unfinished. It then goes back to the index image for sentences whose signatures are already at hand, and asks for ring markers already stored. An interrupted repeat of a pass that completed earlier causes the same needless rereading, and a sentence holding several pairs is reread for each of them. A pass that has read the whole index should count as complete, and collecting should read a sentence at most once. The resulting signature map must stay the same.

The replay has two things to settle when it stops: the signature map, through collect(), and the marker ring, through the destructor. Both decide what is left to do from passed_, hits_, slot_ and last_hit_. So the question is whether those members describe the pass correctly at every point where control can leave pass(), either by an abort or by an exception from the sink.

At the end of pass() they do not. store_markers_to_end has already run, which means the scan that yields the -1 value has read the whole index. Yet passed_[slot] is set and hits_ is cleared only after sink_.take(end) returns something other than Decision::abort. If the sink aborts or throws on that value, a pass that had hits is recorded as still under way at last_hit_, although nothing of the index remains for it to read.

Two things follow from that. First, collect() refuses the branch that uses hit_signatures(), because hits_ is above 0 and the slot is missing from passed_, and it walks sentences through add_sentence_signatures instead. IndexWalk takes those sentences from the index image, whereas hit_signatures() is a table it already holds. Second, the destructor calls store_markers_up_to for last_hit_ while stored_ has already gone to the end of the records. That call is probably harmless, but this still has to be checked in IndexWalk, and I would rather not depend on it tolerating a sentence behind what is stored.

The cure is to record completion where it happens: right after store_markers_to_end, set passed_[slot] and clear hits_, then hand the end value to the sink and return whether it aborted. I could instead leave pass() alone and teach the destructor and collect() to recognise a pass that stopped at the end, but that needs another piece of state for something passed_ already expresses. The earlier point, before calls.scan_call() for the end value, would be wrong: if that call throws, the end scan has not taken place and the ring must stop at the last hit.

The test hits_ == 0 in collect() is also too strict by itself. The word search picks a slot per word, so two words with the same signature probably run the same slot twice. If every slot has passed and a repeat is then aborted at a hit, hits_ is above 0, but every sentence of every pair has been found already. passed_.count() == pair_count_ is therefore sufficient for using hit_signatures(). The ring is a separate matter: hits_ stays above 0 for the repeat, so the destructor still stores its markers up to last_hit_.

When some slot really has not passed, the image is needed, but the present loop goes slot by slot and reads a shared sentence once for each slot that holds it. Take three slots: slot 0 has passed with hits in sentences 3 and 12, slot 1 has passed with 12 and 20, and slot 2 has hits in 5, 12 and 30 and is aborted at 12. The present lines read 3, 12, 12, 20, 5, 12, which is six reads. Moving the slots forward together reads 3, 5, 12, 20, which is four reads, and sentence 30 stays out in both cases because it lies beyond last_hit_. Since the map is only ORed into, neither order nor repetition affects the result.

For the merge I keep each slot's next sentence in a fixed array of kSlots entries and take the smallest each time. A set of flags per sentence would be simpler to read, but its size depends on the index, so it would need an allocation, and collect() runs in the destructor, possibly during unwinding, where a failed allocation would end the program. Unused and exhausted slots stand at sentences(), so the loop stops when the smallest value reaches it, including when no slot has anything to collect.

The other case is the abort at the end value. Suppose slots 0 and 1 have passed and slot 2, whose last hit is sentence 12, aborts there. Today passed_ counts 2 of 3, the sentences are read from the image, and the markers up to 12 are requested again. With completion recorded first, passed_ counts 3 of 3, the signatures come from hit_signatures(), and the destructor leaves the ring alone because hits_ is 0.

Tests should compare the signature map and the ring with those of plain scans in four situations: an abort at a hit, an abort at the end value, an exception from the sink at the end value, and an abort during a repeated pass. At least one sentence should hold several pairs, and one hit should lie past the abort so that it is seen to stay out of the map. pass() must still return true exactly when the sink aborts.

@@ -1,5 +1,8 @@
 // The passes replayed from the walk's tables, and what is collected when the replay ends.
 #include "search/replay.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace mirdan::search {
 
@@ -12,22 +15,38 @@
 
 Replay::~Replay() {
     collect();
+    // Only a pass left at one of its hits has markers to store: a pass that came to the end of
+    // the index has stored them all.
     if (hits_ > 0) walk_.store_markers_up_to(state_.scan, stored_, last_hit_);
 }
 
 void Replay::collect() {
     if (!walked_) return;
-    if (hits_ == 0 && passed_.count() == pair_count_) {
-        // Every pair's pass ran: the walk has the signatures of all their sentences at hand.
+    if (passed_.count() == pair_count_) {
+        // Every pair's pass ran, even if one of them was being repeated when the replay ended:
+        // the walk has the signatures of all their sentences at hand.
         index::or_signatures(state_.signature_map, walk_.hit_signatures());
     } else {
-        for (std::size_t slot = 0; slot < pair_count_; ++slot) {
+        // The slots go through the index side by side, so that a sentence that holds several of
+        // their pairs is read from the image once.
+        const std::size_t end = walk_.sentences();
+        // The first sentence at or after from that a pass of slot has found, or end.
+        const auto next_found = [&](std::size_t slot, std::size_t from) -> std::size_t {
             const bool current = hits_ > 0 && slot == slot_;
-            if (!passed_[slot] && !current) continue;
-            const std::size_t last = passed_[slot] ? walk_.sentences() : last_hit_ + 1;
-            for (std::size_t s = walk_.next_hit(slot, 0); s < last; s = walk_.next_hit(slot, s + 1)) {
-                walk_.add_sentence_signatures(state_.signature_map, s);
+            if (!passed_[slot] && !current) return end;
+            const std::size_t hit = walk_.next_hit(slot, from);
+            return passed_[slot] || hit <= last_hit_ ? hit : end;
+        };
+        std::array<std::size_t, index::IndexWalk::kSlots> next;
+        next.fill(end);
+        for (std::size_t slot = 0; slot < pair_count_; ++slot) next[slot] = next_found(slot, 0);
+        std::size_t s = *std::min_element(next.begin(), next.end());
+        while (s < end) {
+            walk_.add_sentence_signatures(state_.signature_map, s);
+            for (std::size_t slot = 0; slot < pair_count_; ++slot) {
+                if (next[slot] == s) next[slot] = next_found(slot, s + 1);
             }
+            s = *std::min_element(next.begin(), next.end());
         }
     }
     passed_.reset();
@@ -44,6 +63,7 @@
 
 bool Replay::pass(std::size_t slot, std::string_view record_name, ScanCalls& calls) {
     slot_ = slot;
+    // passed_ is left as it is: a slot that has passed before has found all its sentences.
     stored_ = 0;
     hits_ = 0;
     const index::Signature pair = pairs_[slot];
@@ -74,10 +94,11 @@
     Hit end = file_.hit(record_name, -1, pair);
     end.lead = calls.scan_call();
     walk_.store_markers_to_end(state_.scan, stored_);
-    if (sink_.take(end) == Decision::abort) return true;
+    // The scan that gives the end has read the whole index: the pass is complete before the sink
+    // takes the value, and an abort or an unwinding from there leaves no pass under way.
     passed_[slot] = true;
     hits_ = 0;
-    return false;
+    return sink_.take(end) == Decision::abort;
 }
 
 }  // namespace mirdan::search
